The checks in the modeltool GUI tests repeat the same setup by hand: building the path of a model and loading it, comparing a bounding box corner by corner, casting vertex buffers, and catching the tool's output in a temporary file. The copies have drifted apart. A wrong box prints its corners in the comparison with the tool's description, but the fixed boxes of the gate, the runway and the obstacle fail with nothing but "false". Each step should be written once, and a wrong box should state both found and expected corners. Test names, expected values and tolerances must stay as they are.

The tests have two jobs: run modeltool and look at its exit status and output, and load the .b3d files through the engine and look at the meshes. Both jobs consist of a few small steps, and most of those steps are currently spelled out wherever they are needed. I want each step in one place, without changing what any test demands.

Loading is the clearest case. The loop over the models builds `mediaDir + m.name + ".b3d"` and calls `smgr->getMesh`. The shapes test defines a local lambda, `load`, that does the same thing for a name. The obstacle test writes the whole chain again with "obstruction.b3d" fixed in it. The lambda is already the right idea, but it is trapped inside one test, so I turn it into a function, `loadModel`, that takes the `NullScreen` and the model name. The two `smgr` variables then have no further use.

`loadModel` returns the pointer and asserts nothing. The fatal `ASSERT_` macros only work in functions that return void, and a caller needs the mesh back. So the existing `ASSERT_NE(..., nullptr)` after every load stays in the test, where it stops that test before the null pointer is used. The device check also stays ahead of the first load, because `loadModel` goes straight through `screen.device`.

The box comparison is where the duplication does harm. In the loop the two corner checks stream the found coordinates, so a failure can be understood from the log. The fixed boxes for "rect", "airport" and "obstruction" use a bare `EXPECT_TRUE` around `equals`, which only says that the expression was false. Whoever reads that has to add output and run the test again to learn which coordinate is off.

I replace all four pairs with a predicate, `hasBox`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_TRUE` calls inside it. That would report the line inside the helper, and the shapes test checks two different boxes, so the log would not say directly which model failed. With the predicate, the `EXPECT_TRUE` remains in the test and the failure points at the line for the gate or the runway.

Take a gate whose upper corner came out as 0.5 0.6 0. Today the check on `MaxEdge` fails and prints no coordinates. With `hasBox` the same mesh gives "box -0.5 -0.5 0 to 0.5 0.6 0, expected -0.5 -0.5 0 to 0.5 0.5 0". A correct gate passes both before and after. If both corners are wrong, there is one failure instead of two, but its message contains both corners, so no information is lost.

Printing the expected corners matters most in the loop. For the fixed boxes the expected numbers are literals in the checked expression, but the loop compares with `d.box`, whose values come from the tool's output at run time. The present message there has only the engine's side of the comparison. A small `text` function formats a vector for all four corners, which keeps the failure message readable in the code.

The tolerances need care, because the two kinds of check differ. The loop compares with 1e-4f, presumably because the description arrives as printed decimals, while the fixed boxes call `equals` without a tolerance and get the engine's default. A single value for all would either loosen the fixed boxes or tighten the loop. So `hasBox` takes the tolerance as its last parameter, and its default is `irr::core::ROUNDING_ERROR_f32`, the constant that the engine's own `equals` defaults to. An edge of 0.50005 against 0.5 therefore still passes in the loop and still fails for the gate.

The vertex access is a simpler matter. Four places cast `getVertices()` to `const irr::video::S3DVertex*`, and two of them need a second line for it. A function `verticesOf` does the cast. I considered moving the `EVT_STANDARD` check into it, with a null result for any other type. However, the traffic marker is read today without a type check, and a shared check would add a new expectation there. The plane, runway and obstacle keep their explicit `ASSERT_EQ` on the type just before the cast, and the comment on `verticesOf` says that it does not check.

On the tool side, `describe` and the test for bad arguments both prepare an "/out.txt" in a `TempFolder` and put `tool` in front of the arguments. I add `runTool`, which takes only the arguments after the program name, inserts `tool` at the front, and passes an output path in a folder of its own to `runCaptured`. Returning the `ToolRun` after that folder has been removed is safe, because `ToolRun` holds the output as a `std::string` and not as a path.

For `describe("plane", d)` the argument vector today is the tool path, "--describe" and "plane"; `runTool({"--describe", name})` produces the same three elements. The call without arguments becomes `runTool({})`, where the inserted program name is the only element, exactly as in `{tool}`. The expected statuses remain 2 for the unknown names and the empty call, 1 for the missing folder, and 0 for "--list".

The test for bad arguments still needs its own `TempFolder`, since it passes "/g.b3d" and "/missing/r.b3d" below it as output files for the tool. What changes is that the captured output no longer shares that folder. Neither path depends on "out.txt" being there, and the folder "missing" is still not created, so the case that expects status 1 keeps its meaning.

A gtest fixture would be the usual way to share the screen and the loader, but it does not fit well here. All tests of one suite must use the same fixture class, so the test that only runs the tool would also open a null device. Moving it to another suite would change its full name, which a test filter may rely on. Free functions in the existing anonymous namespace avoid both problems, and the two lines that open and check the screen are short enough to remain in each mesh test.

No new test is needed, since these helpers are exercised by the tests that use them. What must be preserved is the set of demands: the same box corners at the same tolerances, the same vertex types in the three places that assert them, and the same statuses and list text from the tool. The one thing a reader of the test log will notice is the fuller message when a box is wrong.

@@ -20,10 +20,16 @@
   irr::core::aabbox3df box;
 };
 
+// Runs modeltool with these arguments to its end, its output caught in a folder of its own.
+ToolRun runTool(std::vector<std::string> args) {
+  TempFolder folder;
+  args.insert(args.begin(), tool);
+  return runCaptured(args, folder.path() + "/out.txt");
+}
+
 // What "modeltool --describe name" states.
 bool describe(const std::string& name, Description& d) {
-  TempFolder folder;
-  const ToolRun run = runCaptured({tool, "--describe", name}, folder.path() + "/out.txt");
+  const ToolRun run = runTool({"--describe", name});
   if (run.status != 0) return false;
   std::istringstream in(run.output);
   std::string joints, buffers, box;
@@ -34,10 +40,39 @@
   return bool(in) && joints == "joints" && buffers == "buffers" && box == "box";
 }
 
+// The model the build wrote under this name, loaded through the engine; nullptr when it fails.
+irr::scene::IAnimatedMesh* loadModel(NullScreen& screen, const std::string& name) {
+  return screen.device->getSceneManager()->getMesh((mediaDir + name + ".b3d").c_str());
+}
+
+std::string text(const irr::core::vector3df& v) {
+  std::ostringstream out;
+  out << v.X << " " << v.Y << " " << v.Z;
+  return out.str();
+}
+
+// Whether the mesh's bounding box has these corners; a failure states both boxes. The tolerance
+// is the engine's own unless the caller gives one.
+testing::AssertionResult hasBox(const irr::scene::IMesh* mesh, const irr::core::vector3df& lo,
+                                const irr::core::vector3df& hi,
+                                irr::f32 tolerance = irr::core::ROUNDING_ERROR_f32) {
+  const irr::core::aabbox3df box = mesh->getBoundingBox();
+  if (box.MinEdge.equals(lo, tolerance) && box.MaxEdge.equals(hi, tolerance)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "box " << text(box.MinEdge) << " to " << text(box.MaxEdge)
+         << ", expected " << text(lo) << " to " << text(hi);
+}
+
+// The buffer's vertices read as the standard type; it does not check that they are.
+const irr::video::S3DVertex* verticesOf(irr::scene::IMeshBuffer* buffer) {
+  return static_cast<const irr::video::S3DVertex*>(buffer->getVertices());
+}
+
 TEST(ModelToolGuiTest, EachModelLoadsAsTheToolStates) {
   NullScreen screen;
   ASSERT_NE(screen.device, nullptr);
-  irr::scene::ISceneManager* smgr = screen.device->getSceneManager();
   const struct {
     const char* name;
     irr::u32 buffers;
@@ -48,16 +83,12 @@
     Description d;
     ASSERT_TRUE(describe(m.name, d));
     EXPECT_EQ(d.buffers, m.buffers);
-    irr::scene::IAnimatedMesh* mesh = smgr->getMesh((mediaDir + m.name + ".b3d").c_str());
+    irr::scene::IAnimatedMesh* mesh = loadModel(screen, m.name);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->getMeshType(), irr::scene::EAMT_SKINNED);
     EXPECT_EQ(static_cast<irr::scene::ISkinnedMesh*>(mesh)->getJointCount(), d.joints);
     EXPECT_EQ(mesh->getMeshBufferCount(), d.buffers);
-    const irr::core::aabbox3df box = mesh->getBoundingBox();
-    EXPECT_TRUE(box.MinEdge.equals(d.box.MinEdge, 1e-4f))
-        << box.MinEdge.X << " " << box.MinEdge.Y << " " << box.MinEdge.Z;
-    EXPECT_TRUE(box.MaxEdge.equals(d.box.MaxEdge, 1e-4f))
-        << box.MaxEdge.X << " " << box.MaxEdge.Y << " " << box.MaxEdge.Z;
+    EXPECT_TRUE(hasBox(mesh, d.box.MinEdge, d.box.MaxEdge, 1e-4f));
     for (irr::u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
       EXPECT_GT(mesh->getMeshBuffer(b)->getIndexCount(), 0u);
       EXPECT_EQ(mesh->getMeshBuffer(b)->getIndexCount() % 3, 0u);
@@ -68,19 +99,16 @@
 TEST(ModelToolGuiTest, ShapesFitTheirUseInTheView) {
   NullScreen screen;
   ASSERT_NE(screen.device, nullptr);
-  irr::scene::ISceneManager* smgr = screen.device->getSceneManager();
-  auto load = [&](const char* name) { return smgr->getMesh((mediaDir + name + ".b3d").c_str()); };
 
   // The gate is a flat unit frame: the view's scale is its size in metres, and it has no depth
   // that could stand round the camera.
-  irr::scene::IAnimatedMesh* rect = load("rect");
+  irr::scene::IAnimatedMesh* rect = loadModel(screen, "rect");
   ASSERT_NE(rect, nullptr);
-  EXPECT_TRUE(rect->getBoundingBox().MinEdge.equals({-0.5f, -0.5f, 0.f}));
-  EXPECT_TRUE(rect->getBoundingBox().MaxEdge.equals({0.5f, 0.5f, 0.f}));
+  EXPECT_TRUE(hasBox(rect, {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}));
 
   // The own ship: wider than long (the view scales it by its span), its body white, which both
   // warning palettes recolour, and other parts in colours that neither palette touches.
-  irr::scene::IAnimatedMesh* plane = load("plane");
+  irr::scene::IAnimatedMesh* plane = loadModel(screen, "plane");
   ASSERT_NE(plane, nullptr);
   const irr::core::vector3df extent = plane->getBoundingBox().getExtent();
   EXPECT_GT(extent.X, extent.Z);
@@ -91,8 +119,7 @@
     irr::scene::IMeshBuffer* buffer = plane->getMeshBuffer(b);
     // Lit: the material carries the colour, the vertices stay white for the ES material.
     ASSERT_EQ(buffer->getVertexType(), irr::video::EVT_STANDARD);
-    const irr::video::S3DVertex* v =
-        static_cast<const irr::video::S3DVertex*>(buffer->getVertices());
+    const irr::video::S3DVertex* v = verticesOf(buffer);
     for (irr::u32 i = 0; i < buffer->getVertexCount(); ++i) {
       ASSERT_EQ(v[i].Color.color, 0xFFFFFFFFu) << "buffer " << b << " vertex " << i;
     }
@@ -107,29 +134,27 @@
 
   // The traffic marker has a height to scale by, and shows its colour unlit: in its vertices
   // and in the material, over a white ambient colour.
-  irr::scene::IAnimatedMesh* traffic = load("traffic");
+  irr::scene::IAnimatedMesh* traffic = loadModel(screen, "traffic");
   ASSERT_NE(traffic, nullptr);
   EXPECT_GT(traffic->getBoundingBox().getExtent().Y, 0.1f);
   irr::scene::IMeshBuffer* marker = traffic->getMeshBuffer(0);
   EXPECT_FALSE(marker->getMaterial().Lighting);
   EXPECT_EQ(marker->getMaterial().AmbientColor.color, 0xFFFFFFFFu);
-  const irr::video::S3DVertex* v = static_cast<const irr::video::S3DVertex*>(marker->getVertices());
+  const irr::video::S3DVertex* v = verticesOf(marker);
   EXPECT_EQ(v[0].Color.color, marker->getMaterial().DiffuseColor.color);
 
   // A runway: a unit rectangle facing up behind the origin, the number texture beside it in
   // layer 0, the picture's bottom at end 0 (z -1) and its left at x -0.5.
-  irr::scene::IAnimatedMesh* airport = load("airport");
+  irr::scene::IAnimatedMesh* airport = loadModel(screen, "airport");
   ASSERT_NE(airport, nullptr);
-  EXPECT_TRUE(airport->getBoundingBox().MinEdge.equals({-0.5f, 0.f, -1.f}));
-  EXPECT_TRUE(airport->getBoundingBox().MaxEdge.equals({0.5f, 0.f, 0.f}));
+  EXPECT_TRUE(hasBox(airport, {-0.5f, 0.f, -1.f}, {0.5f, 0.f, 0.f}));
   irr::scene::IMeshBuffer* runway = airport->getMeshBuffer(0);
   irr::video::ITexture* number = runway->getMaterial().getTexture(0);
   ASSERT_NE(number, nullptr) << "media/runway00.png beside the model";
   EXPECT_NE(std::string(number->getName().getPath().c_str()).find("runway00.png"),
             std::string::npos);
   ASSERT_EQ(runway->getVertexType(), irr::video::EVT_STANDARD);
-  const irr::video::S3DVertex* corner =
-      static_cast<const irr::video::S3DVertex*>(runway->getVertices());
+  const irr::video::S3DVertex* corner = verticesOf(runway);
   for (irr::u32 i = 0; i < runway->getVertexCount(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(corner[i].Normal, irr::core::vector3df(0.f, 1.f, 0.f));
@@ -141,15 +166,13 @@
 TEST(ModelToolGuiTest, TheObstacleStandsOnItsFootAndShowsTheWholeTexture) {
   NullScreen screen;
   ASSERT_NE(screen.device, nullptr);
-  irr::scene::IAnimatedMesh* mesh =
-      screen.device->getSceneManager()->getMesh((mediaDir + "obstruction.b3d").c_str());
+  irr::scene::IAnimatedMesh* mesh = loadModel(screen, "obstruction");
   ASSERT_NE(mesh, nullptr);
   // 1 wide, 1 high from the origin up: the view scales it to the obstacle in metres.
-  EXPECT_TRUE(mesh->getBoundingBox().MinEdge.equals({-0.5f, 0.f, -0.5f}));
-  EXPECT_TRUE(mesh->getBoundingBox().MaxEdge.equals({0.5f, 1.f, 0.5f}));
+  EXPECT_TRUE(hasBox(mesh, {-0.5f, 0.f, -0.5f}, {0.5f, 1.f, 0.5f}));
   irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0);
   ASSERT_EQ(buffer->getVertexType(), irr::video::EVT_STANDARD);
-  const auto* v = static_cast<const irr::video::S3DVertex*>(buffer->getVertices());
+  const irr::video::S3DVertex* v = verticesOf(buffer);
   irr::core::aabbox3df uv(irr::core::vector3df(v[0].TCoords.X, v[0].TCoords.Y, 0.f));
   for (irr::u32 i = 0; i < buffer->getVertexCount(); ++i) {
     uv.addInternalPoint(v[i].TCoords.X, v[i].TCoords.Y, 0.f);
@@ -162,12 +185,11 @@
 
 TEST(ModelToolGuiTest, RefusesUnknownNamesAndBadArguments) {
   TempFolder folder;
-  const std::string out = folder.path() + "/out.txt";
-  EXPECT_EQ(runCaptured({tool, "glider", folder.path() + "/g.b3d"}, out).status, 2);
-  EXPECT_EQ(runCaptured({tool, "--describe", "glider"}, out).status, 2);
-  EXPECT_EQ(runCaptured({tool}, out).status, 2);
-  EXPECT_EQ(runCaptured({tool, "rect", folder.path() + "/missing/r.b3d"}, out).status, 1);
-  const ToolRun list = runCaptured({tool, "--list"}, out);
+  EXPECT_EQ(runTool({"glider", folder.path() + "/g.b3d"}).status, 2);
+  EXPECT_EQ(runTool({"--describe", "glider"}).status, 2);
+  EXPECT_EQ(runTool({}).status, 2);
+  EXPECT_EQ(runTool({"rect", folder.path() + "/missing/r.b3d"}).status, 1);
+  const ToolRun list = runTool({"--list"});
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.output, "tablet\nplane\nrect\ntraffic\nairport\nobstruction\n");
 }
